When a solution taps two vehicles from the same garage in a row and the first boards nobody, the play script waits only for the drive to the slot. It can then tap the garage's front before the next vehicle has driven out. The same can happen when a lot vehicle that blocked the garage's exit area has just left.

Make the script wait until a garage vehicle should be standing in place before tapping it. Also keep the script's clock in step with the rounded waits it writes, and write no zero-length waits.

`Build` walks through the solver's taps and writes a `tap_world` step for each, followed by one `wait`. That wait is the drive, plus `kPerBoarding` for each passenger who boarded, plus `kPullOut` if anyone boarded at all. Before a tap, the only source that gets special timing is `LevelPlay::Source::Belt`, where the code asks the belt's clock for the next pass. A lot vehicle stands still from the start, so it needs nothing more. A garage vehicle does not, and the present code treats it as if it did.

By the rules of play, a garage lets its next vehicle out once its exit area holds no vehicle. The solver's model is settled after each tap, so the next garage vehicle is in place at once there. In the running game it has to drive out first. The comment on `kSettle` already admits this for the start of the level, where 1.5 seconds covers the queue walking in and the garages opening their doors. No later release gets a comparable allowance.

The gap shows only when a tap boards nobody. Suppose a garage vehicle is tapped at time 10 with a `drive` of 1.5 seconds. With no boarding, the present wait is 1.5, so the next vehicle of that garage is tapped at 11.5, just as the first one should reach its slot. With one passenger boarding, the wait is 1.5 + 0.3 + 2.5 = 4.3, and the tap comes at 14.3, which leaves the garage plenty of time. So whether the script works depends on the colour at the head of the queue, which has nothing to do with the garage.

I want one clock per garage, in the manner of the existing `BeltClock`. `GarageClock` holds `readyAt`, the time its front vehicle should be standing still, and starts it at `kSettle`. Whenever a tapped vehicle's box overlaps the garage's `exitArea`, `readyAt` moves to the time that vehicle has parked plus a new `kRollOut` of 1.5 seconds. Before a garage tap, the script waits until `readyAt`. In the first example that is 10 + 1.5 + 1.5 = 13, so a second wait of 1.5 follows the first. In the boarding example 13 has already passed at 14.3, and no extra wait is written.

The simpler fix would be to add `kRollOut` to the wait after every garage tap. That slows scripts whose next tap is somewhere else, and it misses the other trigger: a lot vehicle parked in the exit area can hold the garage back, and tapping it is what releases the next one. Testing the box against `exitArea` covers both cases with one rule. A garage's own vehicle comes to rest in front of the building, where the exit area lies, so it should pass the same test without a separate check on the group index.

I measure the release from the end of the drive, although the tapped vehicle probably leaves the exit area well before it parks. That errs on the late side, and a tap that is a little late is harmless here, while an early one can be lost. Using `std::max` when `readyAt` moves means a later departure can never pull it back. The 1.5 seconds for `kRollOut` is borrowed from `kSettle`, which already has to cover the same garage movement. It is an estimate, and it still has to be checked against the garage's real animation.

Comparing `readyAt` with the current time only makes sense if that time is what the script really plays, and at present it is not quite. The step gets `Round(wait)`, while `now` advances by the unrounded `wait`. A wait of 1.264 is written as 1.26, so `now` runs 0.004 seconds ahead, and ten such waits put it 0.04 seconds ahead. The error is small, but it accumulates over the level, and belt taps depend on the same clock.

I therefore put the steps and the clock together in a small `Timeline`. Its `Wait` rounds once, writes that value and advances `now` by the same value, so the two cannot separate. `WaitUntil` serves both the belt and the garage cases. This also settles a minor oddity: when a belt pass is 0.003 seconds away, the present `when > now` test succeeds and a wait of 0.0 is written. `Wait` returns early when the rounded value is not positive, which also makes `WaitUntil` safe for a time already past.

The order of work within one tap matters. `Pause` and the garage update must both see the time of the tap itself, so they run before the wait that follows it. The vehicle's box comes from the same `v` the loop already reads its heading from. The closing `until` step and the `prefs`, `seed` and `steps` members keep their form, so whatever plays these scripts needs no new step type.

A test should build a model with one garage of two vehicles and a solution that taps both while the first boards nobody, then check that the waits between the two taps sum to at least the drive plus 1.5 seconds. A second case should put a lot vehicle in the exit area and tap it just before the garage's first vehicle. A third should let the first tap board a passenger and expect a single wait between the taps. It is also worth asserting that no `wait` in a script is zero.

@@ -1,7 +1,9 @@
 #include "tools/LevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/Footprint.h"
 #include "tools/LotExit.h"
 
 namespace {
@@ -10,6 +12,7 @@
 constexpr double kDriveSpeed = 28.0;     // the slowest template's MaxSpeed
 constexpr double kPerBoarding = 0.3;     // each head steps off and the next steps up
 constexpr double kPullOut = 2.5;         // last passenger's walk plus the drive away
+constexpr double kRollOut = 1.5;         // a garage's next vehicle drives out and stops
 constexpr float kBeltTapLead = 1.5f;     // tap a belt vehicle this far past the entry
 
 double Round(double v) { return std::round(v * 100.0) / 100.0; }
@@ -43,25 +46,55 @@
     }
 };
 
+// When the front vehicle of a garage stands still, ready for a tap.
+struct GarageClock {
+    const LevelModel::Garage* garage = nullptr;
+    double readyAt = kSettle;
+
+    // A tapped vehicle that stood on `box` has parked by `parkedAt`. If it held
+    // the exit area, the garage lets its next vehicle out no later than that.
+    void Vacate(const engine::Footprint& box, double parkedAt) {
+        if (engine::FootprintsOverlap(box, garage->exitArea)) readyAt = std::max(readyAt, parkedAt + kRollOut);
+    }
+};
+
+// The steps written so far and the game time they add up to. The clock moves
+// by the rounded waits, so it stays with what the script plays.
+struct Timeline {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    double now = 0;
+
+    void Wait(double seconds) {
+        const double rounded = Round(seconds);
+        if (rounded <= 0) return;
+        steps.push_back({{"wait", rounded}});
+        now += rounded;
+    }
+    // Writes nothing when `time` has already passed.
+    void WaitUntil(double time) { Wait(time - now); }
+    void Tap(glm::vec2 at) { steps.push_back({{"tap_world", {Round(at.x), Round(at.y)}}}); }
+};
+
 }  // namespace
 
 nlohmann::ordered_json LevelScript::Build(int level, const LevelModel& model, const LevelSolver::Solution& solution) {
-    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     std::vector<BeltClock> belts;
     for (const auto& belt : model.belts) belts.push_back({&belt, std::vector<bool>(belt.cars.size(), false)});
+    std::vector<GarageClock> garages;
+    for (const auto& garage : model.garages) garages.push_back({&garage});
 
-    double now = kSettle;
-    steps.push_back({{"wait", kSettle}});
+    Timeline timeline;
+    timeline.Wait(kSettle);
     LevelPlay play(model);
     for (const LevelPlay::VehicleRef& ref : solution.taps) {
         const LevelModel::Vehicle& v = play.VehicleOf(ref);
         glm::vec2 at{v.position.x, v.position.z};
         if (ref.source == LevelPlay::Source::Belt) {
             BeltClock& clock = belts[static_cast<std::size_t>(ref.group)];
-            const double when = clock.NextPass(ref.index, now);
-            if (when > now) steps.push_back({{"wait", Round(when - now)}});
-            now = when;
+            timeline.WaitUntil(clock.NextPass(ref.index, timeline.now));
             at = {clock.belt->entryX + kBeltTapLead, clock.belt->z};
+        } else if (ref.source == LevelPlay::Source::Garage) {
+            timeline.WaitUntil(garages[static_cast<std::size_t>(ref.group)].readyAt);
         }
         const std::size_t before = play.boarded();
         play.Tap(ref);
@@ -72,18 +105,19 @@
             drive += (exit->RouteLength(at) + glm::length(glm::vec2(entry.x, entry.z) - exit->route.back()) + 4.0) /
                      kDriveSpeed;
         }
-        if (ref.source == LevelPlay::Source::Belt) belts[static_cast<std::size_t>(ref.group)].Pause(now, drive);
-        steps.push_back({{"tap_world", {Round(at.x), Round(at.y)}}});
+        if (ref.source == LevelPlay::Source::Belt) {
+            belts[static_cast<std::size_t>(ref.group)].Pause(timeline.now, drive);
+        }
+        for (GarageClock& garage : garages) garage.Vacate(v.box, timeline.now + drive);
+        timeline.Tap(at);
         const std::size_t boarded = play.boarded() - before;
-        const double wait = drive + kPerBoarding * static_cast<double>(boarded) + (boarded > 0 ? kPullOut : 0.0);
-        steps.push_back({{"wait", Round(wait)}});
-        now += wait;
+        timeline.Wait(drive + kPerBoarding * static_cast<double>(boarded) + (boarded > 0 ? kPullOut : 0.0));
     }
-    steps.push_back({{"until", "popup:PopupWin"}, {"timeout", 30}});
+    timeline.steps.push_back({{"until", "popup:PopupWin"}, {"timeout", 30}});
 
     nlohmann::ordered_json script;
     script["prefs"] = {{"Level", level}};
     script["seed"] = level;
-    script["steps"] = steps;
+    script["steps"] = timeline.steps;
     return script;
 }
